The warning about a `--search` argument that names no search always ends with "the classic search plays". That is false when another argument on the same command line chooses the deep search: with `--search=deep --search=fast`, the deep choice stands. The warning should name the search that the whole command line selects, whichever order the arguments come in.

A bare `--search`, with its value given as the next word, should also be told that the value belongs after an equals sign without a space. Someone configuring a GUI has only this text to go by. Which search is chosen must not change.

The argument loop in `main` starts with `deepChosen` false and sets it only when `DeepSession::readChoice` returns a choice. When it returns none, the else branch writes a warning to `std::cerr` and leaves `deepChosen` alone. The text of that warning is fixed, and it ends with "the classic search plays" whatever `deepChosen` holds at that moment. So the code that chooses is consistent, and only the sentence describing the outcome is wrong.

Take the arguments `--search=deep --search=fast`. The first sets `deepChosen` to true. The second has the value `fast`, which names neither search, so today the user reads "ostrel: warning: --search=fast names no search: --search=classic or --search=deep; the classic search plays". `deepChosen` is still true after the loop, so the statement contradicts the setting. With the new text the same line ends in "the deep search plays".

Choosing the ending from `deepChosen` inside the else branch would repair that order but not the reverse one. With `--search=fast --search=deep` the flag is still false when the loop meets `fast`, and it becomes true one argument later. The warning can only be right once the loop has finished. I therefore collect the refused arguments in a vector during the loop and write their warnings directly after it, when `deepChosen` has its final value.

Another way out would be to make the sentence true by resetting `deepChosen` to false on an unreadable value. That would change which search plays for a command line that is accepted today, just to suit a message. The wording is what is at fault, so the wording is what I change. The rule stays that a readable value sets the choice, the last readable one wins, and an unreadable one has no effect on it.

The bare form is the second weak spot. For `--search deep`, the loop sees `--search`, which has 8 characters against the 9 of `--search=`, and takes an empty value from it. The next word, `deep`, does not match the prefix and is skipped. The user is told that `--search` names no search and is shown the two accepted forms, but the only difference from what they typed is an equals sign in place of a space, which is easy to overlook. The new text for that argument says `--search=classic or --search=deep, with "=" and no space`, followed by the search that plays.

I considered accepting the next word as the value, which would make the hint unnecessary. However, the comment above the loop deliberately describes this form as one that is warned about, and reading a second word would change the engine's behaviour for existing command lines. A clearer message is enough here. The hint depends only on the argument being exactly `--search`, so it also appears when nothing follows it. It is not added for `--search=` with an empty value, because the equals sign is already there.

The wording moves into a small function, `searchWarning`, in an unnamed namespace, which takes the argument and the final choice and returns the text. The prefix `SEARCH` moves out of the loop to sit beside it, and the bare form gets a name of its own, since both the loop's test and the wording now need it. The "ostrel: warning: " prefix is written in two places in `main`, here and for the log's warning, so a short `writeWarning` serves both. The log's warning keeps exactly the same output.

The stored arguments are `std::string_view` objects over the strings of `argv`, which live as long as the process, so keeping them until the loop ends is safe. Several refused arguments still get one line each, in command-line order, and they now all end with the same search. The one difference in timing is that these lines appear after the last argument is read instead of during the loop. They still come before the log is opened, so they still precede any warning about it. The comment above the loop has to say all this, because it currently describes the bare form as treated just like a bad value.

For a lone `--search=fast` the line stays the same to the character, which matters if a test or a script looks for it. The caller in the web build constructs `ProtocolChoice` directly with an output stream and a factory, so it does not pass through this argument handling at all. Any existing check that compares the complete line for a bare `--search` would notice the added hint, and that still has to be checked; a check for "names no search" or for the two forms would still hold.

Tests should start the process and read standard error. `--search=deep --search=fast` and `--search=fast --search=deep` should both end in "the deep search plays", and `--search=fast` alone should keep its present line. `--search deep` should contain the hint and end in "the classic search plays", which also pins down that the next word is still not read. `--search=deep` alone should give no warning about the search.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -32,16 +34,45 @@
 
 namespace ostrel {
 
+namespace {
+
+// The argument that chooses a search, up to its value, and the same argument without "=".
+constexpr std::string_view SEARCH = "--search=";
+constexpr std::string_view BARE_SEARCH = SEARCH.substr(0, SEARCH.size() - 1);
+
+// Writes one warning line to standard error, apart from the protocol's replies.
+void writeWarning(std::string_view text) {
+    std::cerr << "ostrel: warning: " << text << std::endl;
+}
+
+// The warning about an argument that names no search: the forms that name one, and the search
+// that plays. `deepChosen` is the choice of the whole command line, as another argument may
+// have chosen the deep search before or after this one.
+std::string searchWarning(std::string_view arg, bool deepChosen) {
+    std::string text(arg);
+    text += " names no search: --search=classic or --search=deep";
+    if (arg == BARE_SEARCH) {
+        // The value was probably given as the next word, which is not read.
+        text += ", with \"=\" and no space";
+    }
+    text += deepChosen ? "; the deep search plays" : "; the classic search plays";
+    return text;
+}
+
+}  // namespace
+
 int ProtocolChoice::main(int argc, char** argv) {
     Platform::start();
     // --search=deep starts the engine with the deep search chosen, for GUIs that cannot set
-    // an engine's options; a bare --search (its value given as the next word) is warned about
-    // like a value that names no search; any other argument is accepted and not read, as ever.
+    // an engine's options; a value that names no search is warned about and changes nothing,
+    // and so is a bare --search (its value given as the next word), with a hint at the right
+    // form; any other argument is accepted and not read, as ever.
     bool deepChosen = false;
+    // The arguments to warn about, in their order.
+    std::vector<std::string_view> refused;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        constexpr std::string_view SEARCH = "--search=";
-        if (!arg.starts_with(SEARCH) && arg != SEARCH.substr(0, SEARCH.size() - 1)) {
+        if (!arg.starts_with(SEARCH) && arg != BARE_SEARCH) {
             continue;
         }
         // The bare "--search" is one character shorter than SEARCH, and substr throws when it
@@ -50,16 +81,17 @@
         if (const std::optional<bool> choice = DeepSession::readChoice(value)) {
             deepChosen = *choice;
         } else {
-            std::cerr << "ostrel: warning: " << arg
-                      << " names no search: --search=classic or --search=deep; the classic "
-                         "search plays"
-                      << std::endl;
+            refused.push_back(arg);
         }
+    }
+    // Only now is it known which search plays, as a later argument may still choose one.
+    for (const std::string_view arg : refused) {
+        writeWarning(searchWarning(arg, deepChosen));
     }
     std::string warning;
     auto log = std::make_unique<LogFile>(LogFile::defaultPath(), warning);
     if (!warning.empty()) {
-        std::cerr << "ostrel: warning: " << warning << std::endl;
+        writeWarning(warning);
     }
 #ifdef _WIN32
     std::ostream& out = std::cout;
